Opening the member window for a second position carries over how the player left the list for the first one. If they sorted by a column, the new rows come in member-list order while the header still marks the old sort. The next click on that header then flips the direction instead of sorting ascending. A row selected earlier can likewise leave an unpicked member selected. Each time the window is filled for a position, it should start with no sorted column and no selected row, so that header, selection and rows agree. Level columns must still sort as numbers.

ShowUnit reuses one window and one ListCtrl for every position. Between BeginUpdate and EndUpdate it calls DeleteAllItems and then inserts the members of the requested position in member-list order. The comment at the top of the file says this rebuilds the rows from scratch, and for the rows that is true. The list also holds state that is not part of any row, and ShowUnit does nothing about that state.

The first piece is the sort column. ListCtrl remembers which column was sorted last and in which direction, and it offers ResetSort to forget this. Nothing in its interface says that DeleteAllItems does the same, and having a separate operation suggests that it does not. Inserting rows does not sort them either, because InsertItem puts a row at the index it is given. After a sort on the first position, the second position therefore gets unsorted rows under a header that still claims a sort.

A concrete case shows the effect. The player opens a position whose members have levels 30, 90 and 60 and clicks the level header, which gives 30, 60, 90. They then open another position whose members have levels 80 and 20, in that order. Today the rows read 80, 20 while the level column is still the sort column, ascending. SortByHeader flips the direction when the column is already sorted, so the next click sorts descending and the rows stay 80, 20. The click seems to do nothing. With the sort forgotten, the same click is a first click, sorts ascending and gives 20, 80.

The second piece is the selection. The ListCtrl class comment says the current selection index is not moved when rows are inserted, deleted or sorted. If row 2 is selected for one position and the next position has at least three members, index 2 probably ends up on a member nobody picked. DeleteAllItems may already clear the index in its implementation, which I still have to check. Calling SetCurSel(-1) is correct either way: -1 means no row, and SelChanged is raised only when the current row really changes. I also want to confirm that nothing outside this window listens to that signal.

The obvious alternative is to keep the player's sort: read it with GetSortState, fill the rows and apply SortItems again. That would also make the header and the rows agree. However, ShowUnit is documented to list the members in member-list order, and reapplying a sort would break that promise for anyone opening a second position. Forgetting the sort leaves the row order as it is today and corrects only the header and the meaning of the next click, so it is the smaller and safer change.

I put the three calls in a small helper, StartAfresh, in the anonymous namespace, because they only make sense together and the reason needs explaining once. The rows go first, so neither SetCurSel nor ResetSort has old rows to deal with. The helper runs inside the existing BeginUpdate block and before the member list is looked for. A position opened without a member list therefore gets an empty list with no sort mark and no selection, instead of an empty list under a stale sorted header.

Create marks kColumnLevel and kColumnLevelAbove as numeric, and that happens once. ResetSort is declared to forget the sort column and the header hovers, so the numeric marks should survive it and need not be set again. I state this beside those two calls, since a reader who sees the reset might otherwise wonder whether the marks are lost. Opening the same position twice also drops the sort, which is consistent because those rows are rebuilt in member-list order as well.

A test should sort by the level column, select a row, call ShowUnit for another position and check that GetSortState answers -1 and true, that GetCurSel answers -1 and that the rows follow the member list. It should then call SortByHeader on the level column and expect ascending numeric order, which covers both the first click and the surviving marks. A final case without a member list should find the same cleared state and no rows.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the members of one position from the controller's member list and shows the
  * window. Create must succeed first, since it binds the caption and the list that ShowUnit uses
- * without testing them. A ShowUnit call on a bound context rebuilds the rows from scratch, so the
- * same window serves one position after another.
+ * without testing them. A ShowUnit call on a bound context rebuilds the rows from scratch and
+ * forgets the sorted column and the selected row, so the same window serves one position after
+ * another and each starts in member-list order under an unsorted header.
  */
 #include "SrcClient/Kinhall/CClanUnitMembWnd.h"
 
@@ -28,6 +29,19 @@
 // The window stands beside the positions chart: this far right of its script place.
 constexpr int kBesideChartOffset = 540;
 
+// Leaves the list without rows, without a selected row and without a sorted column.
+//
+// The sort column and the selected index belong to the list, not to its rows. Kept for the next
+// position, the header would mark a sort that the new rows do not have, the next click on it
+// would flip the direction instead of sorting ascending, and the index would select whichever
+// member comes to stand in that row.
+void StartAfresh(ListCtrl* list) {
+  // The rows go first, so the other two have no old rows to deal with.
+  list->DeleteAllItems();
+  list->SetCurSel(-1);
+  list->ResetSort();
+}
+
 }  // namespace
 
 int CClanUnitMembWnd::Create(XWindow* parent, IResObject* node, int id) {
@@ -38,7 +52,8 @@
       m_list->GetColumnCount() < kColumnCount) {
     return 0;
   }
-  // The level columns sort by the level each row gives them as the cells' value.
+  // The level columns sort by the level each row gives them as the cells' value. Marked once:
+  // ShowUnit forgets which column is sorted, not how a column sorts.
   m_list->SetColumnNumeric(kColumnLevel, true);
   m_list->SetColumnNumeric(kColumnLevelAbove, true);
   Connect(m_caption->Clicked, this, &CClanUnitMembWnd::OnCaption);
@@ -57,9 +72,9 @@
   IGameData* gameData = host ? host->gameData : nullptr;
 
   m_list->BeginUpdate();
-  // Cleared before the member list is looked for, so without one the previous position's rows do
-  // not remain.
-  m_list->DeleteAllItems();
+  // Cleared before the member list is looked for, so without one neither the previous position's
+  // rows nor its sort mark and selection remain.
+  StartAfresh(m_list);
   const ClanController& clan = context.Clan();
   if (clan.HasMemberList()) {
     for (const ClanMember& member : clan.GetMemberList()) {
